The path tests leave several documented rules of the path functions unchecked. There are no direct checks of the blank-name test, of blank parts in a three-part join, of the trim bit together with the wildcard modes, or of resolving a path that is already resolved. A mistake in any of these could slip through while the tests still pass. Please cover these rules, and also check that the extension functions agree with one another and that the absolute test and the drive letter handle their edge cases. Existing checks must stay as they are.

The path header promises more than these tests ask for. It declares `IsBlankName` in two forms and describes the three-part `JoinPath` as a nested two-part join. It says bit 4 may be added to any validity mode and that an empty extension in `ReplacePathExtension` removes the old one. These are short rules, but other code probably relies on them, so each one deserves a check that fails when the rule breaks.

The need is clearest with `IsBlankName`. The opening comment lists joining, parts, extensions, the absolute and validity tests, resolving and drive letters, and it does not mention blank names. Blank parts do appear as inputs to joins, but that only exercises the function if `JoinPath` happens to use it internally. The header states the contract for `IsBlankName` itself, so I want to call it by name and mention it in the opening comment too.

The two overloads of `IsBlankName` are separate functions. The `String` form is inline and forwards to `String::IsBlank`, which is documented as empty or only space, CR, LF and tab. The `const char*` form is declared on its own and must also accept an absent text. I therefore ask both overloads about every row of one table, so that a difference between them shows up. The null pointer goes only to the text form, through a typed `const char*` variable, and the default-constructed `String` goes to the other form.

For the three-part join, the neighbouring assertion joins `C:\a`, `b` and `c.txt`, and all three parts are filled in. That single example says nothing about a blank middle part. The header defines the call as `JoinPath(a, JoinPath(b, c))`, so `C:\a`, an empty text and `c.txt` must give `C:\a\c.txt`. An implementation that pasted in separators without looking could produce a double backslash there, and the present assertion would still pass. With the new table that mistake fails on its own row.

The same table covers backslashes that the caller already supplies and a bare drive in front. `C:` with `b` and `c.txt` must give `C:b\c.txt`, because no backslash is added after a colon. I leave out a folder that ends with a backslash joined to a name that begins with one. Read literally, the header's wording would keep both backslashes, but I am not sure that this is an intended promise, and a test should not turn a doubtful reading into a rule.

For extensions, four functions answer overlapping questions. `SplitPathExtension` returns the stem and the extension, `RemovePathExtension` returns the stem, `PathExtension` returns the extension, and `ReplacePathExtension` with an empty extension should give the stem again. One table with a path, a stem and an extension lets a single loop hold all four to the same answer. I prefer this to separate literal examples for each function, because such examples can drift apart without anybody noticing.

Output arguments carry one more risk. If `SplitPathExtension` left its extension argument alone when the path has none, a variable that is fresh and empty would hide the mistake. So I fill both outputs with old text before each call. For `C:\a.b\f` the expected result is the stem `C:\a.b\f` and an empty extension, and leftover text in either variable makes the row fail. The path `C:\a.b\` puts the dot in a folder and has an empty name part, which is another place where a careless search for the last dot goes wrong.

I do not include a name that consists of a dot and an extension only. The header's wording suggests an answer, but people disagree about whether such a name has an extension at all. If that case matters, it is better settled as a decision of its own.

The absolute test already refuses `1:\x`, `x\y` and an empty path. Next to those I add a lower-case drive root, `c:\`, which must count because the rule asks for a letter, a colon and a backslash and for nothing after them. `C:` alone must not count, since it has no backslash. `C:/x` must not count either, because these functions work on backslash-separated paths.

In the validity test, the trim bit has the value 4 and the modes have the values 0, 1 and 2. The header allows the bit on any of them, which makes the combinations worth testing: a comparison of the whole mode with `kPathValidWildcards` would go wrong as soon as the bit is set. For example, ` C:\*.txt ` with `kPathValidWildcards | kPathValidTrim` passes the value 6 and must be valid. ` C:\?.txt ` with `kPathValidAllowStar | kPathValidTrim` passes 5 and must be invalid, because that mode accepts the star alone.

I reuse `ValidCase` for this, since it already holds a path, a mode and a result. A separate test keeps the failure name specific. I also include a server path with spaces around it, because its double backslash is at the very start only after trimming. Three calls without a mode then pin the default: a plain path passes, and both wildcards are refused.

For `ResolvePath`, the loop makes one call on a fresh `String` and checks the return value and the text. It never asks what happens when the result is passed in again. Take `x.txt` on `C:\a`: the first call returns true and gives `C:\a\x.txt`. That path is absolute, so a second call must return false and leave the text as it is. Rows where the first call changes nothing must also give the same answer twice. Putting the second call inside the existing loop applies the rule to every row without a second table to maintain.

For the drive letter, the nearby checks use the fallback only where no letter and colon begin the path. A function that returned the fallback whenever one is given would still satisfy them. `z:x` with the fallback `C` must give `z`, which rules that out. A lone `C` and the text `CD:\x` must both give the fallback, since neither begins with a letter directly followed by a colon, and so must `\x`.

All the expected values come from the header's stated rules, so I expect the functions to pass as they stand. If a new check fails, either the function or the header is wrong, and that is worth knowing. The existing assertions keep their inputs and expected values, and everything here remains text work that creates no files. I leave `ShortPath` out, because its answer depends on the system and on paths that exist, which does not fit tests over literal inputs.

@@ -1,5 +1,5 @@
-// Path text operations: joining, parts, extensions, the absolute and
-// validity tests, resolving and drive letters.
+// Path text operations: joining, blank names, parts, extensions, the
+// absolute and validity tests, resolving and drive letters.
 #include <gtest/gtest.h>
 
 #include "core/nr_path.h"
@@ -36,6 +36,60 @@
         EXPECT_STREQ(JoinPath(c.a, c.b).Text(), c.expected) << c.a << " + " << c.b;
     }
     EXPECT_STREQ(JoinPath("C:\\a", "b", "c.txt").Text(), "C:\\a\\b\\c.txt");
+}
+
+struct ThreeIn {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* expected;
+};
+
+// The second and third part are joined first and the first is then put in front, so a blank part
+// drops out in any of the three places.
+TEST(PathJoin, ThreePartsFollowTheSameRules) {
+    const ThreeIn cases[] = {
+        {"C:\\a", "", "c.txt", "C:\\a\\c.txt"},
+        {"", "b", "c.txt", "b\\c.txt"},
+        {"C:\\a", "b", " ", "C:\\a\\b"},
+        {"C:\\a", " ", "\t", "C:\\a"},
+        {"C:\\a\\", "b\\", "c.txt", "C:\\a\\b\\c.txt"},
+        {"C:\\a", "\\b", "\\c.txt", "C:\\a\\b\\c.txt"},
+        {"C:", "b", "c.txt", "C:b\\c.txt"},
+        {"", "", "", ""},
+    };
+    for (const ThreeIn& c : cases) {
+        EXPECT_STREQ(JoinPath(c.a, c.b, c.c).Text(), c.expected)
+            << c.a << " + " << c.b << " + " << c.c;
+    }
+}
+
+struct BlankCase {
+    const char* text;
+    bool blank;
+};
+
+// Blank means empty or made only of space, tab, CR and LF. Every row asks both overloads, because
+// the text form and the String form are separate functions that have to agree.
+TEST(PathBlank, EmptyOrWhiteSpaceOnly) {
+    const BlankCase cases[] = {
+        {"", true},
+        {" ", true},
+        {" \t", true},
+        {"\r\n", true},
+        {"x", false},
+        {" x ", false},
+        {"\t.", false},
+        {"\\", false},
+    };
+    for (const BlankCase& c : cases) {
+        EXPECT_EQ(IsBlankName(c.text), c.blank) << "'" << c.text << "'";
+        EXPECT_EQ(IsBlankName(String(c.text)), c.blank) << "'" << c.text << "' as String";
+    }
+    // An absent text is blank, and so is a String that never had a buffer.
+    const char* absent = nullptr;
+    EXPECT_TRUE(IsBlankName(absent));
+    EXPECT_TRUE(IsBlankName(String()));
 }
 
 // The three expected parts of one path. The extension comes without its dot.
@@ -98,6 +152,36 @@
     EXPECT_FALSE(HasPathExtension("C:\\x.exe\\setup", "exe"));
 }
 
+struct SplitCase {
+    const char* path;
+    const char* stem;
+    const char* extension;
+};
+
+// SplitPathExtension gives both halves at once, and they must agree with what the functions for a
+// single half give. Both outputs start with old text, which must be gone after the call even where
+// the path has no extension.
+TEST(PathParts, SplitAgreesWithTheSingleFunctions) {
+    const SplitCase cases[] = {
+        {"C:\\x\\f.doc", "C:\\x\\f", "doc"},
+        {"f.tar.gz", "f.tar", "gz"},
+        {"C:x.dat", "C:x", "dat"},
+        {"C:\\a.b\\f", "C:\\a.b\\f", ""},
+        {"C:\\a.b\\", "C:\\a.b\\", ""},
+        {"", "", ""},
+    };
+    for (const SplitCase& c : cases) {
+        String stem("old stem"), extension("old");
+        SplitPathExtension(c.path, stem, extension);
+        EXPECT_STREQ(stem.Text(), c.stem) << c.path;
+        EXPECT_STREQ(extension.Text(), c.extension) << c.path;
+        EXPECT_STREQ(RemovePathExtension(c.path).Text(), c.stem) << c.path;
+        EXPECT_STREQ(PathExtension(c.path).Text(), c.extension) << c.path;
+        // Replacing by an empty extension is the same as removing it.
+        EXPECT_STREQ(ReplacePathExtension(c.path, "").Text(), c.stem) << c.path;
+    }
+}
+
 // Absolute means a letter, a colon and a backslash, or two leading backslashes. C:x and \x still
 // depend on the current folder or drive, so they do not count.
 TEST(PathAbsolute, DriveRootsAndUncOnly) {
@@ -107,6 +191,10 @@
     EXPECT_FALSE(IsAbsolutePath("\\x"));
     EXPECT_FALSE(IsAbsolutePath("x\\y"));
     EXPECT_FALSE(IsAbsolutePath("1:\\x"));
+    // The root alone is enough, in either letter case, but its backslash must be there.
+    EXPECT_TRUE(IsAbsolutePath("c:\\"));
+    EXPECT_FALSE(IsAbsolutePath("C:"));
+    EXPECT_FALSE(IsAbsolutePath("C:/x"));
     EXPECT_FALSE(IsAbsolutePath(""));
 }
 
@@ -153,6 +241,28 @@
     EXPECT_FALSE(IsValidPath(String("C:\\a\0b", 6)));
 }
 
+// The trim bit takes away the white space around the path and nothing else. Which wildcards are
+// allowed still depends on the mode that the bit is added to.
+TEST(PathValid, TrimCombinesWithEachMode) {
+    const ValidCase cases[] = {
+        {" C:\\*.txt ", kPathValidStrict | kPathValidTrim, false},
+        {" C:\\*.txt ", kPathValidAllowStar | kPathValidTrim, true},
+        {" C:\\?.txt ", kPathValidAllowStar | kPathValidTrim, false},
+        {" C:\\*.txt ", kPathValidWildcards | kPathValidTrim, true},
+        {" C:\\?.txt ", kPathValidWildcards | kPathValidTrim, true},
+        {"\tC:\\x\r\n", kPathValidStrict | kPathValidTrim, true},
+        // The double backslash is at the very start once the space is gone.
+        {" \\\\server\\share ", kPathValidStrict | kPathValidTrim, true},
+    };
+    for (const ValidCase& c : cases) {
+        EXPECT_EQ(IsValidPath(c.path, c.mode), c.valid) << "'" << c.path << "' mode " << c.mode;
+    }
+    // Without a mode the test is strict.
+    EXPECT_TRUE(IsValidPath("C:\\dir\\x.txt"));
+    EXPECT_FALSE(IsValidPath("C:\\*.txt"));
+    EXPECT_FALSE(IsValidPath("C:\\?.txt"));
+}
+
 // changed is the expected return value. In the rows where it is false the path must come back as
 // it went in.
 struct ResolveCase {
@@ -186,6 +296,9 @@
         String path(c.path);
         EXPECT_EQ(ResolvePath(path, c.base), c.changed) << c.path << " on " << c.base;
         EXPECT_STREQ(path.Text(), c.expected) << c.path << " on " << c.base;
+        // The result is absolute or could not be resolved, so a second call changes nothing.
+        EXPECT_FALSE(ResolvePath(path, c.base)) << c.path << " on " << c.base << ", again";
+        EXPECT_STREQ(path.Text(), c.expected) << c.path << " on " << c.base << ", again";
     }
 }
 
@@ -197,6 +310,12 @@
     EXPECT_EQ(PathDriveLetter("\\\\srv\\x", 'C'), 'C');
     EXPECT_EQ(PathDriveLetter("1:\\x", '?'), '?');
     EXPECT_EQ(PathDriveLetter(""), 0);
+    // A drive letter in the path wins over the fallback, with or without a backslash after it.
+    EXPECT_EQ(PathDriveLetter("z:x", 'C'), 'z');
+    // The colon must come right after the first letter.
+    EXPECT_EQ(PathDriveLetter("C", '?'), '?');
+    EXPECT_EQ(PathDriveLetter("CD:\\x", '?'), '?');
+    EXPECT_EQ(PathDriveLetter("\\x", 'C'), 'C');
 }
 
 }  // namespace
